The low-rate VST3 tests only ever set an instance up once, at its final rate. Hosts also lower the rate of a plug-in that is already set up. Please cover a drop from 48 kHz to 1234.568 Hz for 32-bit and 64-bit blocks, so that state left over from the higher rate cannot go unnoticed.

ProcessToneAt takes a single rate. It activates the buses of a new Zarvotone, calls setupProcessing once at that rate and then calls setActive(true). Everything the instance prepares is therefore prepared for the low rate from the start. If a delay length, a filter coefficient or a glide pace survived from an earlier setup, no caller of this helper would notice, because there is no earlier setup.

I give the helper an optional list of earlier rates, empty by default. For each of them the instance is set up, activated, checked for its sample rate and deactivated, before the existing setup at the final rate runs. The alternative is a second helper for the rate change, but it would have to repeat the buffers, the bus records and the process loop for both sample types. A list also needs no further header, since the file already uses std::vector. I deactivate between setups because a host changes the setup only while the component is inactive. I leave the result of setActive(false) unchecked, because I would still have to confirm what it returns.

With the present lines, ProcessToneAt<float>(1234.568) makes one setup, at 1234.568 Hz. With the new lines the same call still does exactly that, because the loop over an empty list does nothing. ProcessToneAt<float>(1234.568, {48000.0}) first sets the instance up at 48000 Hz, expects GetSampleRate to return 48000, deactivates it, and only then makes the setup at 1234.568 Hz.

The new test should pin down that both setups succeed and that both output channels are heard after the drop, for float and for double. ExpectHeard is the right check here: it wants the second half of a channel above -60 dBFS and sounding in every frame, and the output guard turns a sample that is no number into silence. No tone runs at 48000 Hz, so the test covers what setup and activation leave behind, not what earlier audio leaves behind.

@@ -57,9 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3FactoryProgramsAtLowRates, testing::ValuesIn(kLowRates));
 
 // A second of the tone through a new instance set up for samples of type `Sample` at `rate`,
-// with every result the host gets checked.
+// with every result the host gets checked. The instance is first set up and made active at each
+// of `earlierRates` in turn, as by a host whose rate changes.
 template <typename Sample>
-Channels ProcessToneAt(double rate)
+Channels ProcessToneAt(double rate, const std::vector<double>& earlierRates = {})
 {
     constexpr bool kSingle = std::is_same_v<Sample, float>;
     Zarvotone& plugin = *new Zarvotone(nullptr);
@@ -67,6 +68,14 @@
     for (const Vst3::int32 direction : {Vst3::kDirectionInput, Vst3::kDirectionOutput})
         plugin.activateBus(Vst3::kMediaTypeAudio, direction, 0, 1);
     const Vst3::int32 sampleSize = kSingle ? Vst3::kSampleSize32 : Vst3::kSampleSize64;
+    for (const double earlierRate : earlierRates)
+    {
+        Vst3::ProcessSetup earlierSetup{Vst3::kProcessModeRealtime, sampleSize, kBlock, earlierRate};
+        EXPECT_EQ(plugin.setupProcessing(earlierSetup), Vst3::kResultOk);
+        EXPECT_EQ(plugin.setActive(true), Vst3::kResultOk);
+        EXPECT_EQ(plugin.GetSampleRate(), earlierRate);
+        plugin.setActive(false);
+    }
     Vst3::ProcessSetup setup{Vst3::kProcessModeRealtime, sampleSize, kBlock, rate};
     EXPECT_EQ(plugin.setupProcessing(setup), Vst3::kResultOk);
     EXPECT_EQ(plugin.setActive(true), Vst3::kResultOk);
@@ -123,4 +132,15 @@
         for (const std::vector<double>& channel : output)
             ExpectHeard(channel);
 }
+
+// A host that lowers its rate sets the same instance up again: nothing kept from the usual rate
+// silences the effect at the low one.
+TEST(Vst3LowSampleRate, SetupAt1234HzAfter48000HzProcessesBothSampleSizes)
+{
+    constexpr double kOddRate = 1234.568;
+    const std::vector<double> earlier{48000.0};
+    for (const Channels& output : {ProcessToneAt<float>(kOddRate, earlier), ProcessToneAt<double>(kOddRate, earlier)})
+        for (const std::vector<double>& channel : output)
+            ExpectHeard(channel);
+}
 } // namespace
